Most controls in the editor give little or no sign that they have noticed the user. Buttons look the same under the pointer as away from it, and a combo box does not change while it is pressed or its list is open. Knobs ignore both hovering and dragging, and nothing hints that a knob's value can be typed in. Someone using the keyboard cannot see which button or combo box has the focus. Please give these controls visible hover, press and keyboard focus feedback. Controls that are idle and unfocused should look as they do today, and disabled ones should not react to hovering or focus.

The framework already tells the look-and-feel most of what it needs, and the present code drops it. `drawButtonBackground` receives the pointer state but comments the parameter name out, so only `isButtonDown` has an effect. `drawComboBox` does the same with its own `isButtonDown`. `drawRotarySlider` gets no flags, but it has the `juce::Slider` and only asks it whether it is enabled and what its background colour is. None of the three looks at the keyboard focus.

The first decision is what the states are. I want three: idle, hovered and pressed, with pressed winning over hovered. A press normally happens with the pointer over the control, so both conditions are usually true together and the order has to be fixed somewhere. One small helper, `interactionFor`, decides it for buttons, combo boxes and knobs, so they cannot disagree about it.

For filled controls a second helper, `shadeFor`, turns the state into a colour. Pressed keeps the existing `darker (0.4f)`, and hovered becomes `brighter (0.2f)`. Take an enabled button whose background is a mid grey of 128 per channel. Under the pointer it is painted from 128 today and from 149 afterwards. Held down, it is painted from 91 in both cases, because that rule does not move.

Disabled buttons need some care. Today a disabled button uses its own `buttonColourId`, and it is darkened if the caller says it is down. I keep exactly that and combine only the hover flag with `isEnabled()`. Forcing a disabled button to idle would look tidier, but it would change what a direct call with `isButtonDown` set draws, and nobody needs that difference.

Keyboard focus is a separate matter from the pointer, since a focused button can be idle, hovered or pressed. It therefore gets its own mark, a ring just inside the outline, and not another shade. The accent colour is the natural choice for it, because it is already a setting of this class and follows whatever the editor passes to `setAccentColour`.

An accent ring has one obvious failure: on a control filled with the accent colour it disappears. `drawFocusRing` therefore compares the accent with the fill channel by channel and switches to `contrasting()`, which gives black or white, when the largest difference is below 64. The default accent `0xffff2222` on a white combo box differs by 221 in green and blue, so the ring stays red. On a button filled with that same accent the difference is 0, so the ring takes the contrasting colour. I compare channels and not perceived brightness because red on a mid grey is easy to see even though the two are about equally bright.

The ring on a button has to respect connected edges. The current code rounds a corner only when neither side meeting it is connected, and a ring with four round corners would look wrong on a button in a joined row. I move the path construction into `makeButtonOutline`, which takes an inset, so the body and the ring share the same corner rule. With an inset of 0 it produces the same half-pixel origin and the same one-pixel reduction as now.

The sizes work out as follows. A 100×30 button has a 99×29 outline starting at 0.5. Its ring is inset by another 2.5 pixels, so it starts at 3 and measures 94×24, and with the default corner size of 4 its corners have a radius of 1.5. A button that is 1 pixel wide or high still draws nothing, because the outline comes back empty and the function returns. A 6×6 button has no room left for the ring, so that path is empty and only the body is painted.

For the combo box the `isButtonDown` flag alone is not enough. It probably goes back to false when the mouse button is released, while the list can stay open and wait for a choice. I therefore count `box.isPopupActive()` as pressed too. A white background then goes from 255 to 182 per channel while the box is pressed or open, which still leaves the black text easy to read. I deliberately give the combo box no hover shade. The box's inner label probably covers most of its area, and pointer movement over that label does not reliably repaint the box, so a highlight could get stuck.

The knob should not darken when pressed, because its dark track and blue arc carry the value. Under the pointer the arc changes from `palette::blue`, which is 8, 111, 161, to `brighter (0.4f)` of it, which is 78, 152, 187. The rim becomes brighter as well, which matters when the knob is at its minimum and the arc has no length. While the knob is held, the pointer line turns from white to `palette::orange`. A drag that wanders off the knob keeps this look, because the mouse button still counts as down on the slider. A disabled knob is always idle.

The value text box is the one place where the user gets no hint of something they can do, because its label opens an editor only on a double-click. In `drawLabel` I add a faint wash in the text colour, at 0.15 of its alpha, when the label is hovered, enabled, editable and not being edited. The test also requires the label's parent to be a `juce::Slider`. Other labels do not necessarily repaint when the pointer enters or leaves, and a wash that stays behind would be worse than none.

That means the slider's label must repaint on mouse activity, so `createSliderTextBox` switches on `setRepaintsOnMouseActivity`. The framework's buttons and sliders should already repaint on hover, and its buttons and combo boxes on focus changes. That is worth confirming by hand in the running editor, together with any subclass that overrides those callbacks.

One visible consequence is that a button which takes the focus on a click will carry the ring after the click until the focus moves on. That is truthful, since the return key would act on that button. If it proves distracting on some button, the place to opt out is the component, by not letting clicks grab the focus, and not this drawing code.

Tests can pin down the button through an image. Drawing an enabled `TextButton` with the hover flag set should give lighter pixels in the middle than drawing it without the flag, and a disabled one should give identical images for both. Passing `isButtonDown` to `drawComboBox` should darken an enabled box and leave a disabled one alone. The label returned by `createSliderTextBox` should keep its colours and its double-click editing. Focus and real hover need a window on the desktop, so I would check those by eye.

@@ -4,6 +4,10 @@
  * labels, and a monitor-based height for popup menus and combo boxes. Shapes share the corner
  * size, and the knob and resizer take their colours from the palette and the accent colour. The
  * typefaces member is declared before displayFont, so it already exists when makeDisplayFont runs.
+ *
+ * Controls answer the user: buttons, knobs and slider text boxes light up under the pointer, a
+ * pressed button and a pressed or open combo box darken, a held knob shows an orange pointer, and
+ * the button or combo box that has the keyboard focus carries a ring in the accent colour.
  */
 #include "widgets/CrxQ7LookAndFeelV1.h"
 
@@ -11,9 +15,82 @@
 #include "widgets/CrxPalette.h"
 #include "widgets/MonitorHeight.h"
 
+#include <cstdlib>
+
 namespace korvane
 {
 
+namespace
+{
+    // The ring of a focused control: its line width, and its distance from the control's outline.
+    constexpr float focusRingWidth = 1.5f;
+    constexpr float focusRingInset = 2.5f;
+
+    // What the pointer is doing to a control at the moment of painting.
+    enum class Interaction { idle, hovered, pressed };
+
+    // Pressed wins over hovered, since a pressed control usually has the pointer over it as well.
+    Interaction interactionFor (bool isOver, bool isDown) noexcept
+    {
+        if (isDown)
+            return Interaction::pressed;
+
+        return isOver ? Interaction::hovered : Interaction::idle;
+    }
+
+    // The fill of a button or combo box in the given state: a grey of 128 becomes 149 when hovered
+    // and 91 when pressed.
+    juce::Colour shadeFor (juce::Colour base, Interaction interaction) noexcept
+    {
+        if (interaction == Interaction::pressed)
+            return base.darker (0.4f);
+
+        return interaction == Interaction::hovered ? base.brighter (0.2f) : base;
+    }
+
+    // The outline of a button, moved inwards by the inset on every side. Without an inset it starts
+    // at 0.5 and is one pixel narrower and shorter than the button, so it stays inside the bounds.
+    // The path is empty when nothing is left to outline.
+    juce::Path makeButtonOutline (const juce::Button& button, float inset, float cornerSize)
+    {
+        juce::Path outline;
+        const float width = (float) button.getWidth() - 1.0f - 2.0f * inset;
+        const float height = (float) button.getHeight() - 1.0f - 2.0f * inset;
+        if (width <= 0.0f || height <= 0.0f)
+            return outline;
+
+        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+        const float corner = juce::jmax (0.0f, cornerSize - inset);
+
+        // A corner is rounded only when neither side meeting it is connected: a button joined on the
+        // left keeps square top-left and bottom-left corners.
+        outline.addRoundedRectangle (0.5f + inset, 0.5f + inset, width, height, corner, corner,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return outline;
+    }
+
+    // Strokes the ring in the accent colour, or in black or white where the accent is so close to
+    // the control's fill (less than 64 apart in every channel) that the ring would be lost.
+    void drawFocusRing (juce::Graphics& g, const juce::Path& ring, juce::Colour accent, juce::Colour fill)
+    {
+        const int distance = juce::jmax (std::abs (accent.getRed() - fill.getRed()),
+                                         std::abs (accent.getGreen() - fill.getGreen()),
+                                         std::abs (accent.getBlue() - fill.getBlue()));
+        g.setColour (distance < 64 ? fill.contrasting() : accent);
+        g.strokePath (ring, juce::PathStrokeType (focusRingWidth));
+    }
+
+    // True for a slider's text box that is under the pointer and could be opened for typing. Other
+    // labels are left out, because they need not repaint when the pointer enters or leaves them.
+    bool isHoveredValueBox (const juce::Label& label)
+    {
+        return label.isEnabled() && label.isEditable() && ! label.isBeingEdited() && label.isMouseOver()
+            && dynamic_cast<const juce::Slider*> (label.getParentComponent()) != nullptr;
+    }
+}
+
+//==============================================================================
 CrxQ7LookAndFeelV1::CrxQ7LookAndFeelV1()
     : displayFont (makeDisplayFont (DisplayFace::regular, 40.0f))
 {
@@ -21,30 +98,23 @@
 
 //==============================================================================
 void CrxQ7LookAndFeelV1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
-                                               bool /*isMouseOver*/, bool isButtonDown)
-{
-    // A disabled button ignores the given colour and uses its own buttonColourId.
-    auto base = button.isEnabled() ? backgroundColour : button.findColour (juce::TextButton::buttonColourId);
-    if (isButtonDown)
-        base = base.darker (0.4f);
-
-    // The outline starts at 0.5 and is one pixel narrower and shorter than the button, so it stays
-    // inside the bounds; a button of 1 pixel or less draws nothing.
-    const float width = (float) button.getWidth() - 1.0f;
-    const float height = (float) button.getHeight() - 1.0f;
-    if (width <= 0.0f || height <= 0.0f)
+                                               bool isMouseOver, bool isButtonDown)
+{
+    const bool enabled = button.isEnabled();
+    // A disabled button ignores the given colour and uses its own buttonColourId; it does not
+    // light up under the pointer either.
+    const auto base = shadeFor (enabled ? backgroundColour : button.findColour (juce::TextButton::buttonColourId),
+                                interactionFor (enabled && isMouseOver, isButtonDown));
+
+    // A button of 1 pixel or less has an empty outline and draws nothing.
+    const auto outline = makeButtonOutline (button, 0.0f, cornerSize);
+    if (outline.isEmpty())
         return;
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // A corner is rounded only when neither side meeting it is connected: a button joined on the
-    // left keeps square top-left and bottom-left corners.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, cornerSize, cornerSize,
-                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-
-    drawButtonShape (g, outline, base, height, false);
+    drawButtonShape (g, outline, base, (float) button.getHeight() - 1.0f, false);
+
+    if (enabled && button.hasKeyboardFocus (false))
+        drawFocusRing (g, makeButtonOutline (button, focusRingInset, cornerSize), accentColour, base);
 }
 
 juce::Font CrxQ7LookAndFeelV1::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -93,7 +163,7 @@
 }
 
 //==============================================================================
-void CrxQ7LookAndFeelV1::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
+void CrxQ7LookAndFeelV1::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
@@ -102,7 +172,10 @@
     box.setColour (juce::ComboBox::textColourId, juce::Colours::black.withAlpha (enabled ? 1.0f : 0.2f));
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The list can stay open after the mouse button is released, so an open list counts as pressed.
+    const bool pressed = enabled && (isButtonDown || box.isPopupActive());
+    const auto background = shadeFor (box.findColour (juce::ComboBox::backgroundColourId), interactionFor (false, pressed));
+    g.setColour (background);
     g.fillRoundedRectangle (area, cornerSize);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // The line width is 0.3 of the corner size, 1.2 pixels at the default of 4.
@@ -116,6 +189,13 @@
     arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (enabled ? 1.0f : 0.2f));
     g.fillPath (arrows);
+
+    if (enabled && box.hasKeyboardFocus (false))
+    {
+        juce::Path ring;
+        ring.addRoundedRectangle (area.reduced (focusRingInset), juce::jmax (0.0f, cornerSize - focusRingInset));
+        drawFocusRing (g, ring, accentColour, background);
+    }
 }
 
 juce::Font CrxQ7LookAndFeelV1::getComboBoxFont (juce::ComboBox&)
@@ -138,7 +218,15 @@
     // least 1; with the 0.9 font this is 1 for any positive height, for example 30 / 27 → 1.
     const int lines = labelFont.getHeight() > 0.0f ? juce::jmax (1, (int) (labelHeight / labelFont.getHeight())) : 1;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    if (isHoveredValueBox (label))
+    {
+        // A faint wash of the text colour hints that the value can be typed in.
+        g.setColour (textColour.withMultipliedAlpha (0.15f));
+        g.fillRoundedRectangle (label.getLocalBounds().toFloat(), cornerSize);
+    }
+
+    g.setColour (textColour);
     // The text is drawn at the label's full height; the 0.9 font above only counts lines.
     g.setFont (labelFont.withHeight (labelHeight));
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), lines,
@@ -157,6 +245,9 @@
     // For example, angles of −2.4 and 2.4 radians at position 0.5 give 0.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
     const bool enabled = slider.isEnabled();
+    // A drag that leaves the knob still counts as pressed, so the knob stays lit until the release.
+    const auto interaction = interactionFor (enabled && slider.isMouseOver(), enabled && slider.isMouseButtonDown());
+    const bool lit = interaction != Interaction::idle;
 
     const auto base = slider.findColour (juce::Slider::backgroundColourId).darker (0.5f);
 
@@ -180,14 +271,15 @@
         // Inset by 0.03r so that a thin edge of the dark track shows around the blue value; a
         // disabled knob shows no value arc.
         valueArc.addPieSegment (fx + 0.03f * r, fy + 0.03f * r, side - 0.06f * r, side - 0.06f * r, startAngle, angle, 0.7f);
-        g.setColour (palette::blue);
+        g.setColour (lit ? palette::blue.brighter (0.4f) : palette::blue);
         g.fillPath (valueArc);
     }
 
     g.setGradientFill (juce::ColourGradient (base.brighter (1.0f), fx, fy, base.darker (1.0f), fx + side, fy + side, false));
     g.fillPath (body);
 
-    g.setColour (base.brighter (0.4f).withAlpha (1.0f));
+    // The rim lights up too, because at the minimum position there is no value arc to see.
+    g.setColour (base.brighter (lit ? 1.2f : 0.4f).withAlpha (1.0f));
     g.drawEllipse (fx + 0.25f * r, fy + 0.25f * r, side - 0.5f * r, side - 0.5f * r, 0.05f * r);
 
     if (enabled)
@@ -197,7 +289,8 @@
         // then rotated by the value angle and moved to the centre; the stroke is height / 25 wide.
         pointer.startNewSubPath (0.0f, -0.15f * r);
         pointer.lineTo (0.0f, -0.6f * r);
-        g.setColour (juce::Colours::white);
+        // White at rest and under the pointer, orange while the knob is held.
+        g.setColour (interaction == Interaction::pressed ? palette::orange : juce::Colours::white);
         g.strokePath (pointer, juce::PathStrokeType ((float) height / 25.0f, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded),
                       juce::AffineTransform::rotation (angle).translated (cx, cy));
@@ -212,6 +305,8 @@
     label->setJustificationType (juce::Justification::centred);
     label->setWantsKeyboardFocus (true);
     label->setEditable (false, true, true);
+    // drawLabel highlights the box under the pointer, so it must repaint on enter and exit.
+    label->setRepaintsOnMouseActivity (true);
 
     // The slider's text-box colours go to both the label and the editor it opens.
     label->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
